Once the main thread has finished its own rounds in the full stress run, it is meant to keep producing reports until the workers end, but those waiting passes currently make no report. The library is therefore not exercised by status texts, dumps, trace reports, histogram files or module updates during that stretch. Please make each waiting pass produce a report, taking the different reports in turn, and keep the schedule during the main thread's own rounds as it is. The run should also fail if a report step was due and made nothing. The printed report counts may rise accordingly.

The waiting phase of `mainThreadWork` has an ordering mistake. After the main thread's own rounds, each pass releases what it still holds, sleeps two milliseconds and then executes `round += 99 - round % 100`. The report conditions come after that jump, in the same pass, so they test the value the jump has just produced. That value always ends in 99.

None of the report conditions can match such a number. The status text needs `round % 500 == 0`, and the switch needs `round % 1000` to be 100, 200, 300, 400, 600, 700 or 800. The comment above the jump expects the loop's `++` to bring `round` to a multiple of one hundred, and it does. However, the next pass goes through the jump again before it reaches the conditions, so the multiple is lost.

Take a run with `rounds` at 20000. The first waiting pass starts at 20000 and the jump makes it 20099. 20099 % 500 is 99 and 20099 % 1000 is 99, so the status check is skipped and the switch falls to `default`. The loop then moves to 20100, the jump makes it 20199, and the remainders are 199 and 199. The same happens on every later pass, for as long as the workers need.

The effect is silent, because nothing is checked and nothing fails. The workers keep allocating while the main thread only sleeps, which is the opposite of what the comment above `mainThreadWork` promises. How much coverage is lost depends on how far the workers lag behind the main thread. They probably take longer per round, since their blocks include larger heap-path sizes and they also open traces and count resources, but I infer that and have not measured it.

The smallest repair would be to round up instead of jumping to 99, so that 20001 becomes 20100 before the conditions run. That works for most passes, but the slot at 900 has no report, so one waiting pass in ten would still do nothing. It also keeps the waiting phase tied to arithmetic on a round number that no longer means anything once the rounds are over, and that arithmetic is what went wrong here.

I prefer to separate when a report is due from which report it is. Nine report steps, numbered 0 to 8, match the existing hundreds: round 100 becomes step 1, and round 800 becomes step 8. Steps 0 and 5 are the status text check, which covers the present condition on multiples of 500. While waiting, a separate counter, `waitStep`, selects the step modulo `kReportSteps`, so each pass has a report to make.

With the same 20000 rounds, the first waiting pass now has step 0 and checks the status text. The second has step 1 and writes `status.txt`, the third has step 2 and dumps all allocation sites, and the ninth has step 8 and updates the modules. The tenth returns to step 0. `round` still increases by one per pass, but it no longer influences which report is made in this phase.

The schedule during the main thread's own rounds must not shift, because its timing against the workers is part of what the run has been exercising. A step is due there only when `round % 100 == 0`, and its number is `round / 100 % 10`. Round 500 gives step 5, the status text, and round 1000 gives step 0, the status text again. Round 900 gives 9, which is not below `kReportSteps`, so `step` stays at `kNoStep` and nothing happens, just as today. Round 437 is not a multiple of one hundred and also leaves `kNoStep`.

The switch becomes a function, `makeReport`, which keeps the calls, file names and failure texts it has now. The loop then decides whether a step is due and which one it is, and the reports other than the status text check can be read in one place. The status text check stays in the loop, because its condition is all that has to change, and the remaining steps go through the `else` branch. Since the two are exclusive, a step never makes two reports.

The fix alone would leave the same kind of fault invisible if it came back, so the harness should notice it. I add `reportSteps` to `Sums`, incremented in the loop whenever a step is due, before any report is made. At the end, the sum of `statusTexts`, `dumps`, `traceReports`, `histogramDumps` and a new `moduleUpdates` has to equal it. The module update needs a counter of its own, because it currently leaves no trace in the sums and every step 8 would otherwise look like a missing report.

The comparison is exact and does not depend on timing. Each path through the status check or through cases 1 to 4 and 6 to 8 adds one to exactly one of the five counters. If a step number ever reached `default`, or a report were dropped from the switch, the two sides would differ and the run would fail with "a report step made no report". A run in which the workers finish first simply has no waiting steps, so I do not require that any occurred; that would make the result depend on the scheduler. Both new fields also have to be summed in `Sums::add`, or the comparison would see zeros.

A pass can still make its report just after the last worker has ended, because the sleep comes before the report. That is harmless, since the report functions are documented as safe to call from any thread once the library is loaded. Their returned texts remain valid only until the next build of the same report, and each text is examined or copied before the next step begins. The release of blocks after the loop is still needed for the case where the loop ends before any waiting pass has run.

The visible difference for someone running the harness is that the counts of status texts, dumps, trace reports and histogram dumps can be higher than before and can vary with the length of the wait. I leave the output format alone and do not print the two new counters, because the test that starts this program probably reads that output. Whether it compares any of those counts with fixed numbers still has to be checked, although a count that depends on waiting was clearly intended from the start.

A useful trial is a run where the workers outlast the main thread, which should show more reports than the main thread's own rounds account for and still finish cleanly. A round count that is not a multiple of one hundred, such as 20037, is worth trying as well: the first waiting pass has step 0 whatever the round number is. The opening comment also needs attention, because its phrase "no report may have been made" means error reports from the library. It would read as a contradiction beside a rule that every report step makes a report, so I reword it to name both conditions.

@@ -9,8 +9,9 @@
 //
 // At the end every live counter, histogram total, memory-name, trace and resource
 // statistic and site count must be back to zero, every accumulated counter must equal the
-// harness's own sums, and no report may have been made. Prints the operation counts and
-// "full stress ok", or what went wrong.
+// harness's own sums, every report step must have made its report, and the library must
+// not have reported an error. Prints the operation counts and "full stress ok", or what
+// went wrong.
 #include "Quorrick.h"
 
 #include <atomic>
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kTailGuard = 5;
 // The largest gross size the pools serve.
 constexpr std::uint32_t kLargestPooled = 88;
+// The main thread's report steps are numbered 0 to 8; kNoStep means that none is due.
+constexpr int kReportSteps = 9;
+constexpr int kNoStep = -1;
 
 // Indexed by r % 4 or k: the memory names are registered in main, and the trace and resource names
 // pair with traceCells and resource_cells by index.
@@ -143,6 +147,8 @@
     std::int64_t dumps = 0;
     std::int64_t traceReports = 0;
     std::int64_t histogramDumps = 0;
+    std::int64_t moduleUpdates = 0;
+    std::int64_t reportSteps = 0; // steps due; each must make one of the reports above
 
     void add(const Sums& o) {
         bytes += o.bytes;
@@ -158,6 +164,8 @@
         dumps += o.dumps;
         traceReports += o.traceReports;
         histogramDumps += o.histogramDumps;
+        moduleUpdates += o.moduleUpdates;
+        reportSteps += o.reportSteps;
     }
 };
 
@@ -297,10 +305,55 @@
     }
 }
 
+// Makes the report of one step and counts it. Steps 0 and 5 are not handled here: they are
+// the status text, which mainThreadWork checks itself.
+void makeReport(int step, Sums& sums) {
+    switch (step) {
+    case 1:
+        // Writing the status to a file must leave the returned text empty.
+        if (std::strcmp(qj::getStatus("status.txt"), "") != 0)
+            fail("status text not emptied after writing the file");
+        sums.statusTexts += 1;
+        break;
+    case 2:
+        qj::dump_allocations_to_file("sites_all.txt", -1);
+        sums.dumps += 1;
+        break;
+    case 3:
+        qj::dump_active_allocations_to_file("sites_active.txt");
+        sums.dumps += 1;
+        break;
+    case 4: {
+        const std::string report = qj::memoryTraceReport();
+        if (!startsWith(report, "Total bytes allocated:") && report != "no traces found")
+            fail("trace report malformed while the workers run");
+        sums.traceReports += 1;
+        break;
+    }
+    case 6:
+        qj::memoryTraceReportToFile("traces.txt");
+        sums.traceReports += 1;
+        break;
+    case 7:
+        qj::histogramDumpToFile("histogram.txt");
+        sums.histogramDumps += 1;
+        break;
+    case 8:
+        qj::memory_update_modules(nullptr);
+        sums.moduleUpdates += 1;
+        break;
+    default:
+        // Nothing is counted, so checkEndState sees a step without a report.
+        break;
+    }
+}
+
 // The main thread: pooled blocks only, and the reports while the workers run. After its
-// own rounds it releases its blocks and goes on with the reports until the workers end.
+// own rounds it releases its blocks and goes on with the reports until the workers end,
+// one on every pass.
 void mainThreadWork(Sums* sums, int rounds, const std::atomic<int>& workersLeft) {
     std::uint32_t seed = 99u;
+    int waitStep = 0; // passes made while waiting for the workers
     std::vector<Block> mine;
     for (int round = 0;; ++round) {
         // After its own rounds the loop keeps going until workersLeft reaches 0.
@@ -327,13 +380,19 @@
                 release(b, *sums);
             mine.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Jumps to the last round before the next hundred: 20037 becomes 20099, and the ++
-            // makes it 20100. Each idle step then lands on one switch case or a status check.
-            round += 99 - round % 100;
-        }
-        // Every 500 rounds the status text must keep its header and its Resources and ChunkPools
+        }
+        // While working, a step is due every hundred rounds, except at 900 of each thousand. While
+        // waiting, every pass takes the next step, whatever the round number is.
+        int step = kNoStep;
+        if (!working)
+            step = waitStep++ % kReportSteps;
+        else if (round % 100 == 0 && round / 100 % 10 < kReportSteps)
+            step = round / 100 % 10;
+        if (step != kNoStep)
+            sums->reportSteps += 1;
+        // At steps 0 and 5 the status text must keep its header and its Resources and ChunkPools
         // sections while the workers change it.
-        if (round % 500 == 0) {
+        if (step == 0 || step == 5) {
             const std::string status = qj::getStatus(nullptr);
             if (!startsWith(status,
                             "Quorrick.dll Ver:1.01 Date:2005/01/10\n\nTotalBytesAllocated:") ||
@@ -341,43 +400,8 @@
                 status.find("\nChunkPools\n") == std::string::npos)
                 fail("status text malformed while the workers run");
             sums->statusTexts += 1;
-        }
-        // One report per thousand rounds, at offsets 100 to 800.
-        switch (round % 1000) {
-        case 100:
-            // Writing the status to a file must leave the returned text empty.
-            if (std::strcmp(qj::getStatus("status.txt"), "") != 0)
-                fail("status text not emptied after writing the file");
-            sums->statusTexts += 1;
-            break;
-        case 200:
-            qj::dump_allocations_to_file("sites_all.txt", -1);
-            sums->dumps += 1;
-            break;
-        case 300:
-            qj::dump_active_allocations_to_file("sites_active.txt");
-            sums->dumps += 1;
-            break;
-        case 400: {
-            const std::string report = qj::memoryTraceReport();
-            if (!startsWith(report, "Total bytes allocated:") && report != "no traces found")
-                fail("trace report malformed while the workers run");
-            sums->traceReports += 1;
-            break;
-        }
-        case 600:
-            qj::memoryTraceReportToFile("traces.txt");
-            sums->traceReports += 1;
-            break;
-        case 700:
-            qj::histogramDumpToFile("histogram.txt");
-            sums->histogramDumps += 1;
-            break;
-        case 800:
-            qj::memory_update_modules(nullptr);
-            break;
-        default:
-            break;
+        } else if (step != kNoStep) {
+            makeReport(step, *sums);
         }
     }
     // When the loop breaks at its top before the idle branch has run, blocks are still held; they
@@ -473,6 +497,12 @@
     for (const std::string& line : lines(readFile("sites_active_end.txt")))
         if (startsWith(line, "alloc "))
             fail("a site still has live blocks: " + line);
+
+    // Each step that was due, in the main thread's own rounds or while it waited, made one report.
+    if (total.statusTexts + total.dumps + total.traceReports + total.histogramDumps +
+            total.moduleUpdates !=
+        total.reportSteps)
+        fail("a report step made no report");
 
     if (errors_reported.load() != 0)
         fail("the library reported an error");
